The slide show transition tests look closely only at the opening of a run: between one and four steps of each effect, several of them sampled at a few pixels. A transition that goes wrong in the middle of its run and repairs itself at the end would flicker on screen, yet these checks would not notice. Please make the tests verify the whole window after every step of all six stepped transitions. Also cover runs that are interrupted, either by completing them early or by a reset, and empty areas for all six effects. No existing check may get weaker.

The six stepped transitions in CkxPlaySpec exist for what the viewer sees between the old picture and the new one, so their intermediate pictures are the real product. FirstStepsDrawTheirIncrement tests only the start of that. It takes two steps of scan, shutter and block, four of mosaic, and one each of move and weaving. Whatever happens after those steps is not checked there at all.

Even in those first steps the depth varies. Scan goes through Revealed, which compares every window pixel. Shutter, move and block sample two or three pixels and count the drawn ones. Mosaic samples the top-left corner of each cell. Weaving looks at three pixels in column 6. A weaving step that stretched its row over only part of the width would satisfy all three.

A concrete case shows the gap. For the area at 5, 3 with size 30 by 25, suppose the fifth move step placed the left half one column off. The present lines take one move step, find source column 14 at the left edge and 15 at the right, count 2 * 25 pixels and move on to block. Since later steps redraw the sliding halves, the final picture could still be right, and the fault would show only as a jerk on screen.

The header describes each increment precisely enough to state the expected window after any step. Scan grows from the centre row by one row on each side. Move slides the two halves in by a column per step. Weaving stretches the next row from the bottom up over the rest. I can therefore write the expectation as a function of the step number and the pixel, and compare the entire window each time.

Revealed cannot express this as it stands, because it assumes that a pixel inside the area comes from the same position in the picture. That is false for a sliding half and for a stretched row. I want a more general comparison, Shows, which asks a function for the source point of each pixel in the area and treats an empty std::optional as still black. Revealed then becomes the identity case of Shows, so the strict rule that everything outside the area stays black exists in one place.

For scan, move and weaving the picture after step k follows from arithmetic. With 25 rows, scan after k steps shows the rows strictly between 12 - k and 12 + k: row 12 alone at k = 1 and rows 0 to 24 at k = 13. Weaving shows the source row max(y, 25 - k), which is row 24 everywhere after the first step and the plain picture after the twenty-fifth.

Move needs care at the end. A width of 30 takes 16 steps, but each half has only 15 columns, so I cap the visible columns at 15. At k = 1 the left edge shows source column 14 and the right edge column 15, exactly what the present lines expect. At k = 15 both halves already sit in their final place, and the sixteenth step must leave the complete picture and return 0.

Shutter, mosaic and block share another shape: each step copies one part of the area, a column or a cell, to its own place. Here I prefer to observe which part appears rather than predict it. A helper can collect newly visible parts, require exactly one per step, require each to be whole, and return the order. Mosaic has no predictable order, so this is the strongest statement I can make about it without depending on the random generator.

The returned order then carries the rules that are specific to each effect. Block must give 0, 2, 4, 6, 8, 1, 3, 5, 7, because the header promises the even list indexes first and the odd ones after them. The present lines only see cells 0 and 2. For shutter I check that each pass of six columns walks from left to right and keeps one remainder modulo 5, with the first column at 0. The header does not say in which order the five offsets come, so I leave that open.

Both helpers also check the return value, which the header defines as 1 while more steps remain and 0 at the end. I add the same check to the loop that counts steps up to c.steps. There the value is so far used as a condition, which any non-zero number would satisfy.

Interrupted runs are the second gap. The table of Done calls takes a first step only for scan and shutter. Move, mosaic, block and weaving are completed from a fresh state. Move is the most interesting one to interrupt, since its first step leaves source column 14 at the left edge and completion has to overwrite it. I keep all the present entries and add the missing combinations, so each of the six is completed both fresh and after one step. Afterwards all six must report that they are at their first step, not just scan and shutter.

Reset is documented as clearing the step state of every transition, so it deserves its own test. I run three steps of each effect over one area, check that none is at its first step, reset, and check that all are. Then I start again over a different area. If scan kept its old progress, its next step would draw something other than the single row at y = 15. If mosaic did, it would not need nine steps to finish the new area. Weaving takes its area from spWeavingOpen, so the test opens it again after the reset rather than assuming anything about the stored area.

For empty areas the present lines try scan, mosaic and weaving. I add move with a zero-width area, and shutter and block with an empty one, before the count that must stay at 0. The private Step function probably serves all six, which makes the same result reasonable to expect, and the header's rule that a finished transition returns 0 supports it.

I considered storing reference images for each step instead. That would be bulky, impossible for mosaic, and silent about why a pixel is expected. Comparing a 40 by 32 window after each step costs little, and the step number in the trace together with the pixel position in the failure message points straight at the fault. The only new dependencies are standard library headers and Qt's point and rectangle headers. The production code stays as it is, since these checks pin down behaviour it already documents.

@@ -4,7 +4,8 @@
  * Close must stop promptly even from racing threads, and CkxPlaySpec draws each transition step by
  * step into a black window image. The transition tests compare the window pixel by pixel with a
  * picture whose pixels are all distinct and never black, so a missing, shifted or stray pixel is
- * found.
+ * found. They do so after every step of a run, and also cover runs cut short by a Done call or by
+ * Reset.
  */
 #include "model/CkxPlayCtrl.h"
 #include "model/CkxPlayParam.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -195,17 +200,67 @@
     return img;
 }
 
-// The window equals the picture inside the area and is untouched outside it.
-::testing::AssertionResult Revealed(const QImage& window, const QImage& picture, const QRect& area) {
+// For the pixel x, y of an area, the pixel of the picture that must show there, both counted from
+// the area's corner; no value where the window must still be black.
+using Source = std::function<std::optional<QPoint>(int x, int y)>;
+
+// The window shows what source says inside the area and is untouched outside it.
+::testing::AssertionResult Shows(const QImage& window, const QImage& picture, const QRect& area,
+                                 const Source& source) {
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x) {
             // Outside the area the window must still be black, so a transition drawing past its
             // area fails here.
-            QRgb want = area.contains(x, y) ? picture.pixel(x, y) : qRgb(0, 0, 0);
+            std::optional<QPoint> from;
+            if (area.contains(x, y)) from = source(x - area.x(), y - area.y());
+            QRgb want = from ? picture.pixel(area.topLeft() + *from) : qRgb(0, 0, 0);
             if (window.pixel(x, y) != want)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The window equals the picture inside the area and is untouched outside it.
+::testing::AssertionResult Revealed(const QImage& window, const QImage& picture, const QRect& area) {
+    return Shows(window, picture, area, [](int x, int y) { return QPoint(x, y); });
+}
+
+// Runs a transition of the given number of steps in a black window; after(k, x, y) is the source
+// of a pixel once k steps are done. Every step but the last must return 1, the last 0.
+void CheckEachStep(const QImage& picture, const QRect& area, int steps,
+                   const std::function<int(QImage&)>& step,
+                   const std::function<std::optional<QPoint>(int k, int x, int y)>& after) {
+    QImage window = Blank(picture.width(), picture.height());
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(step(window), k < steps ? 1 : 0);
+        EXPECT_TRUE(Shows(window, picture, area, [&](int x, int y) { return after(k, x, y); }));
+    }
+}
+
+// The same for a transition that copies one part of the area per step, where partOf numbers the
+// parts. Each step must add exactly one whole part; returns the parts in order of appearance.
+std::vector<int> PartsInOrder(const QImage& picture, const QRect& area, int parts,
+                              const std::function<int(QImage&)>& step,
+                              const std::function<int(int x, int y)>& partOf) {
+    std::vector<int> order;
+    auto shown = [&](int x, int y) {
+        return std::find(order.begin(), order.end(), partOf(x, y)) != order.end();
+    };
+    QImage window = Blank(picture.width(), picture.height());
+    for (int k = 1; k <= parts; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(step(window), k < parts ? 1 : 0);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (window.pixel(area.x() + x, area.y() + y) != qRgb(0, 0, 0) && !shown(x, y))
+                    order.push_back(partOf(x, y));
+        EXPECT_EQ(order.size(), static_cast<size_t>(k));
+        EXPECT_TRUE(Shows(window, picture, area, [&](int x, int y) {
+            return shown(x, y) ? std::optional<QPoint>(QPoint(x, y)) : std::nullopt;
+        }));
+    }
+    return order;
 }
 
 int Drawn(const QImage& window) {
@@ -259,6 +314,8 @@
             while (more && steps < 1000) {
                 more = c.step(spec, window);
                 ++steps;
+                // Exactly 1 while more steps remain, 0 from the step that ends the run.
+                EXPECT_EQ(more, steps < c.steps ? 1 : 0);
                 // IsFirst holds until the first step and again once the run ends, which the second
                 // round relies on.
                 if (steps == 1) EXPECT_FALSE(c.first(spec));
@@ -271,58 +328,70 @@
     }
 }
 
-TEST(CkxPlaySpec, FirstStepsDrawTheirIncrement) {
+// The whole window is compared after each step, so a step that draws too much, too little or in the
+// wrong place fails under its own number. Rows and columns below count from the area's corner.
+TEST(CkxPlaySpec, EachStepDrawsItsIncrement) {
     const QImage picture = Picture(40, 32);
     const QRect area(5, 3, 30, 25);
     CkxPlaySpec spec;
-
-    QImage w = Blank(40, 32);
-    spec.spScanStep(w, picture, area); // the centre row
-    // 25 rows put the centre at row 12 of the area, y = 15.
-    EXPECT_TRUE(Revealed(w, picture, QRect(5, 3 + 12, 30, 1)));
-    spec.spScanStep(w, picture, area); // then a row on each side
-    EXPECT_TRUE(Revealed(w, picture, QRect(5, 3 + 11, 30, 3)));
-
-    w = Blank(40, 32);
-    spec.spShutterStep(w, picture, area);
-    spec.spShutterStep(w, picture, area); // columns 0 and 5 of the first pass
-    EXPECT_EQ(w.pixel(5, 10), picture.pixel(5, 10));
-    EXPECT_EQ(w.pixel(10, 10), picture.pixel(10, 10));
-    // Two steps draw columns 0 and 5, 25 rows each, and nothing else.
-    EXPECT_EQ(Drawn(w), 2 * 25);
-
-    w = Blank(40, 32);
-    spec.spMoveStep(w, picture, area); // the columns at the centre arrive at the edges first
-    // The first step puts source column 14 at the left edge and 15 at the right, 25 rows each.
-    EXPECT_EQ(w.pixel(5, 4), picture.pixel(5 + 14, 4));
-    EXPECT_EQ(w.pixel(34, 4), picture.pixel(5 + 15, 4));
-    EXPECT_EQ(Drawn(w), 2 * 25);
-
-    w = Blank(40, 32);
-    spec.spBlockStep(w, picture, area);
-    spec.spBlockStep(w, picture, area); // cells 0 and 2 of the first row
-    EXPECT_EQ(w.pixel(5, 3), picture.pixel(5, 3));
-    EXPECT_EQ(w.pixel(5 + 24, 3), picture.pixel(5 + 24, 3));
-    EXPECT_EQ(w.pixel(5 + 12, 3), qRgb(0, 0, 0));
-    // Cells are 12 pixels square; cell 2 starts at x 24 and is cut to 6 wide by the 30-wide area,
-    // giving 144 + 72 pixels.
-    EXPECT_EQ(Drawn(w), 12 * 12 + 6 * 12);
-
-    w = Blank(40, 32);
-    for (int k = 0; k < 4; ++k) spec.spMosicStep(w, picture, area);
-    int cells = 0; // four different cells, each whole
-    for (int cy = 0; cy < 3; ++cy)
-        for (int cx = 0; cx < 3; ++cx) cells += w.pixel(5 + cx * 12, 3 + cy * 12) != qRgb(0, 0, 0);
-    // Four steps must give four distinct cells, sampled at each cell's top-left corner.
-    EXPECT_EQ(cells, 4);
-
-    w = Blank(40, 32);
-    spec.spWeavingOpen(area);
-    spec.spWeavingStep(w, picture); // the bottom row stretched over the whole area
-    // Row 27 is the area's last row, 3 + 25 - 1; row 2 lies above the area and stays black.
-    EXPECT_EQ(w.pixel(6, 3), picture.pixel(6, 27));
-    EXPECT_EQ(w.pixel(6, 27), picture.pixel(6, 27));
-    EXPECT_EQ(w.pixel(6, 2), qRgb(0, 0, 0));
+    {
+        SCOPED_TRACE("scan");
+        // The centre row, 12 of 25, then one row more on each side.
+        CheckEachStep(picture, area, 25 / 2 + 1,
+            [&](QImage& w) { return spec.spScanStep(w, picture, area); },
+            [](int k, int x, int y) -> std::optional<QPoint> {
+                if (y <= 12 - k || y >= 12 + k) return std::nullopt;
+                return QPoint(x, y);
+            });
+    }
+    {
+        SCOPED_TRACE("move");
+        // The columns at the centre, 14 and 15, arrive at the edges first. After 15 steps both
+        // halves are in place, and the last step keeps them there.
+        CheckEachStep(picture, area, 30 / 2 + 1,
+            [&](QImage& w) { return spec.spMoveStep(w, picture, area); },
+            [](int k, int x, int y) -> std::optional<QPoint> {
+                const int columns = std::min(k, 15);
+                if (x < columns) return QPoint(15 - columns + x, y);
+                if (x >= 30 - columns) return QPoint(15 + x - (30 - columns), y);
+                return std::nullopt;
+            });
+    }
+    {
+        SCOPED_TRACE("weaving");
+        // The rows from the bottom are in place; the topmost of them fills everything above it.
+        spec.spWeavingOpen(area);
+        CheckEachStep(picture, area, 25,
+            [&](QImage& w) { return spec.spWeavingStep(w, picture); },
+            [](int k, int x, int y) { return QPoint(x, std::max(y, 25 - k)); });
+    }
+    {
+        SCOPED_TRACE("shutter");
+        const auto order = PartsInOrder(picture, area, 30,
+            [&](QImage& w) { return spec.spShutterStep(w, picture, area); },
+            [](int x, int) { return x; });
+        ASSERT_EQ(order.size(), 30u);
+        EXPECT_EQ(order[0], 0);
+        // Five passes of six columns: each runs left to right, its columns five apart.
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i] / 5, static_cast<int>(i % 6));
+            EXPECT_EQ(order[i] % 5, order[i - i % 6] % 5);
+        }
+    }
+    // The area holds 3 by 3 cells, those at the right and bottom cut to 6 wide and 1 high.
+    const auto cell = [](int x, int y) { return y / CkxPlaySpec::CELL * 3 + x / CkxPlaySpec::CELL; };
+    {
+        SCOPED_TRACE("block");
+        const std::vector<int> evenThenOdd = {0, 2, 4, 6, 8, 1, 3, 5, 7};
+        EXPECT_EQ(PartsInOrder(picture, area, 9,
+            [&](QImage& w) { return spec.spBlockStep(w, picture, area); }, cell), evenThenOdd);
+    }
+    {
+        SCOPED_TRACE("mosaic");
+        // The order is random, but nine steps must bring nine different cells.
+        EXPECT_EQ(PartsInOrder(picture, area, 9,
+            [&](QImage& w) { return spec.spMosicStep(w, picture, area); }, cell).size(), 9u);
+    }
 }
 
 TEST(CkxPlaySpec, DoneCompletesAndEmptyAreasEndAtOnce) {
@@ -330,8 +399,8 @@
     const QRect area(2, 2, 31, 27);
     CkxPlaySpec spec;
     using Done = std::function<void(QImage&)>;
-    // Each Done call completes its transition at once, even after a first step, and leaves scan
-    // and shutter ready to start again.
+    // Each Done call completes its transition at once, from a fresh state as well as after a first
+    // step, and leaves the stepped transitions ready to start again.
     const Done dones[] = {
         [&](QImage& w) { spec.spFrameDone(w, picture, area); },
         [&](QImage& w) { spec.spScanStep(w, picture, area); spec.spScanDone(w, picture, area); },
@@ -340,6 +409,12 @@
         [&](QImage& w) { spec.spMosicDone(w, picture, area); },
         [&](QImage& w) { spec.spBlockDone(w, picture, area); },
         [&](QImage& w) { spec.spWeavingOpen(area); spec.spWeavingDone(w, picture); },
+        [&](QImage& w) { spec.spScanDone(w, picture, area); },
+        [&](QImage& w) { spec.spShutterDone(w, picture, area); },
+        [&](QImage& w) { spec.spMoveStep(w, picture, area); spec.spMoveDone(w, picture, area); },
+        [&](QImage& w) { spec.spMosicStep(w, picture, area); spec.spMosicDone(w, picture, area); },
+        [&](QImage& w) { spec.spBlockStep(w, picture, area); spec.spBlockDone(w, picture, area); },
+        [&](QImage& w) { spec.spWeavingOpen(area); spec.spWeavingStep(w, picture); spec.spWeavingDone(w, picture); },
     };
     for (size_t i = 0; i < std::size(dones); ++i) {
         SCOPED_TRACE(i);
@@ -349,6 +424,10 @@
     }
     EXPECT_TRUE(spec.spScanIsFirst());
     EXPECT_TRUE(spec.spShutterIsFirst());
+    EXPECT_TRUE(spec.spMoveIsFirst());
+    EXPECT_TRUE(spec.spMosicIsFirst());
+    EXPECT_TRUE(spec.spBlockIsFirst());
+    EXPECT_TRUE(spec.spWeavingIsFirst());
 
     // An area partly outside both images is clipped, never read or written outside them.
     QImage w = Blank(40, 32);
@@ -363,6 +442,9 @@
     // An empty or zero-width area ends at once, returning 0 and drawing nothing.
     EXPECT_EQ(spec.spScanStep(empty, picture, QRect()), 0);
     EXPECT_EQ(spec.spMosicStep(empty, picture, QRect(3, 3, 0, 5)), 0);
+    EXPECT_EQ(spec.spMoveStep(empty, picture, QRect(3, 3, 0, 5)), 0);
+    EXPECT_EQ(spec.spShutterStep(empty, picture, QRect()), 0);
+    EXPECT_EQ(spec.spBlockStep(empty, picture, QRect()), 0);
     spec.spWeavingOpen(QRect());
     EXPECT_EQ(spec.spWeavingStep(empty, picture), 0);
     EXPECT_EQ(Drawn(empty), 0);
@@ -370,6 +452,61 @@
     // Cells are 12 pixels: 30 by 25 rounds up to 3 by 3 = 9, and 24 by 12 is 2 by 1 = 2.
     EXPECT_EQ(CkxPlaySpec::CellCount(QRect(0, 0, 30, 25)), 9);
     EXPECT_EQ(CkxPlaySpec::CellCount(QRect(0, 0, 24, 12)), 2);
+}
+
+// Reset drops every run in progress: the next step is a first step again, over the area it gets.
+TEST(CkxPlaySpec, ResetStartsEveryTransitionAgain) {
+    const QImage picture = Picture(40, 32);
+    const QRect before(2, 2, 31, 27);
+    const QRect area(5, 3, 30, 25);
+    CkxPlaySpec spec;
+    const auto firsts = [&] {
+        return std::vector<bool>{spec.spScanIsFirst() != 0, spec.spMoveIsFirst() != 0,
+                                 spec.spShutterIsFirst() != 0, spec.spMosicIsFirst() != 0,
+                                 spec.spBlockIsFirst() != 0, spec.spWeavingIsFirst() != 0};
+    };
+    QImage w = Blank(40, 32);
+    spec.spWeavingOpen(before);
+    for (int k = 0; k < 3; ++k) {
+        spec.spScanStep(w, picture, before);
+        spec.spMoveStep(w, picture, before);
+        spec.spShutterStep(w, picture, before);
+        spec.spMosicStep(w, picture, before);
+        spec.spBlockStep(w, picture, before);
+        spec.spWeavingStep(w, picture);
+    }
+    EXPECT_EQ(firsts(), std::vector<bool>(6, false));
+    spec.Reset();
+    EXPECT_EQ(firsts(), std::vector<bool>(6, true));
+
+    // Scan, shutter and block draw their first increment: the centre row, column 0 and cell 0.
+    w = Blank(40, 32);
+    spec.spScanStep(w, picture, area);
+    EXPECT_TRUE(Revealed(w, picture, QRect(5, 3 + 12, 30, 1)));
+    w = Blank(40, 32);
+    spec.spShutterStep(w, picture, area);
+    EXPECT_TRUE(Revealed(w, picture, QRect(5, 3, 1, 25)));
+    w = Blank(40, 32);
+    spec.spBlockStep(w, picture, area);
+    EXPECT_TRUE(Revealed(w, picture, QRect(5, 3, 12, 12)));
+    // Move shows one column at each edge again.
+    w = Blank(40, 32);
+    spec.spMoveStep(w, picture, area);
+    EXPECT_EQ(w.pixel(5, 4), picture.pixel(5 + 14, 4));
+    EXPECT_EQ(Drawn(w), 2 * 25);
+    // Mosaic needs all of its nine steps.
+    w = Blank(40, 32);
+    int steps = 1;
+    while (spec.spMosicStep(w, picture, area) && steps < 1000) ++steps;
+    EXPECT_EQ(steps, 9);
+    EXPECT_TRUE(Revealed(w, picture, area));
+    // Weaving, opened over the new area, needs all of its 25.
+    w = Blank(40, 32);
+    spec.spWeavingOpen(area);
+    steps = 1;
+    while (spec.spWeavingStep(w, picture) && steps < 1000) ++steps;
+    EXPECT_EQ(steps, 25);
+    EXPECT_TRUE(Revealed(w, picture, area));
 }
 
 TEST(CkxPlaySpec, TypesAndBackground) {
